The CstaClient tests here only look at disconnect and logout when there is no connection, and do not show what happens to an asynchronous request. Please cover login and monitor start on a client that never connected, and a monitor start whose answer is outstanding when the server goes away. An application waiting for a callback depends on being told exactly once.

EveryOperationWithoutConnectionReturnsMinusOne calls CstaDisconnect and CstaLogout, expects CstaNoConnection from both, and then expects lastError() to be -1. Neither operation takes a callback, so the test says nothing about the asynchronous requests. For those, the return value alone is not enough: a caller who gets -1 must also be able to rely on the callback staying silent, because otherwise the same refusal is handled twice.

CstaClient.h documents -1 without a connection for CstaLogin and CstaMonitorStart, so I extend the existing test with these two and pass both a callback that increments a counter. With the device L"100", CstaMonitorStart has to return -1, lastError() has to remain -1, and the counter has to remain 0. The synchronous requests are a different matter: their documented results are 0 and 1, and the header does not spell out -1 for them, so I do not write an expectation that I would have to guess.

The second case is a request that was accepted and then loses its server. The contract is that the callback runs once with code 5, and that the NetworkError slot is raised only after every request in flight has had its callback. That order helps the test: once waitForNetworkError() returns, the recorded codes can be read at once, with no sleep and no second wait. For one monitor start followed by closeClient(), I expect the list of codes to be exactly one 5 and the list of network errors to have one entry. Comparing the whole list, and not just its first element, also catches a callback that runs twice. I do not script an answer on the server, since the request has to be outstanding when the connection closes.

After the loss, the client still holds the failed connection, so the same test can check the next request. isConnectionStopped() has to be true for the current id, and another CstaMonitorStart has to return CstaFailed with CstaErrorInternal, that is 1 and 255. This is a different result from the -1 of a client that never connected, and an application may well treat the two differently. The refused request must not add a code, so I compare the list again at the end and still expect the single 5.

One detail needs care. The callback for the lost request runs on the dispatch thread, so a plain int would be a data race there. I use the Mailbox that the test support already uses for connect codes, and I declare it before the client so that it outlives the connection's threads. In the first test no connection exists and therefore no thread, so an ordinary int is enough. Nothing outside the tests has to change, because both cases use only operations that CstaClient and FakeServer already offer.

@@ -41,6 +41,17 @@
     EXPECT_EQ(client.CstaDisconnect(), CstaNoConnection);
     EXPECT_EQ(client.CstaLogout(), CstaNoConnection);
     EXPECT_EQ(client.lastError(), -1);
+
+    // A request that was turned down has had its answer in the return value, so its callback must
+    // stay silent.
+    int calls = 0;
+    const auto countCall = [&](_AsyncResponseParams&) { ++calls; };
+    EXPECT_EQ(client.CstaLogin(L"user", L"password", L"", L"platform", L"1.0", 0, 0, 0, false, 0, 0, false, L"",
+                               countCall),
+              CstaNoConnection);
+    EXPECT_EQ(client.CstaMonitorStart(L"100", countCall, false), CstaNoConnection);
+    EXPECT_EQ(client.lastError(), -1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CstaClientTest, ConnectLogoutDisconnect)
@@ -63,6 +74,33 @@
     // The stopped connection stays until the next connect.
     EXPECT_EQ(client.CstaLogout(), CstaFailed);
     EXPECT_EQ(client.lastError(), CstaErrorInternal);
+}
+
+// A request whose answer is outstanding when the server goes away gets code 5 once. The failed
+// connection stays current, so the next request gives CstaFailed and not CstaNoConnection.
+TEST_F(CstaClientTest, LostServerAnswersTheWaitingRequestOnceAndRefusesTheNext)
+{
+    FakeServer server;
+    // Declared before the client, whose dispatch thread writes to it.
+    Mailbox<int> answers;
+    const auto recordAnswer = [&](_AsyncResponseParams& params) { answers.put(params.code); };
+    CstaClient client(tableWithNetworkErrorSlot(), fastConnectorOptions());
+    ASSERT_EQ(client.CstaAsyncConnect(server.address().c_str(), true, connectCallback(), false), CstaOk);
+    ASSERT_EQ(events.waitForConnect(), 0);
+    ASSERT_TRUE(server.waitForClient());
+
+    ASSERT_EQ(client.CstaMonitorStart(L"100", recordAnswer, false), CstaOk);
+    ASSERT_TRUE(server.closeClient());
+    // The slot is raised after the requests in flight were answered, so no wait for the answer is
+    // needed.
+    ASSERT_TRUE(events.waitForNetworkError());
+    EXPECT_EQ(answers.values(), std::vector<int>(1, 5));
+    EXPECT_EQ(events.networkErrors().size(), 1u);
+
+    EXPECT_TRUE(client.isConnectionStopped(client.currentConnection()));
+    EXPECT_EQ(client.CstaMonitorStart(L"100", recordAnswer, false), CstaFailed);
+    EXPECT_EQ(client.lastError(), CstaErrorInternal);
+    EXPECT_EQ(answers.values(), std::vector<int>(1, 5)) << "the refused request is not called back";
 }
 
 // The controller logs out with CstaLogout() and CstaDisconnect() at once; the
